OemNamesBecomeAnsi switches the stand-in's system locale to Russian and switches it back only in its last statement. If the entry count is wrong, or reading the archive raises, the Russian code pages stay in force for the tests that run later in the same process, so one failure can cause misleading others. The locale should be restored however the test ends, and the test should check that the code pages are back.

OemNamesBecomeAnsi calls QrvxSetSystemLocale("ru_RU.UTF-8") first and QrvxSetSystemLocale(nullptr) last. Between the two are an ASSERT_EQ on the entry count and calls such as u.ReadDirectory() that can raise. A failing ASSERT_EQ returns from the test body at once, and an exception leaves it too, so in both cases the final call is skipped. The hook changes the ANSI and OEM code pages that the stand-in reports to the whole process, not just to this test.

Suppose u.EntryCount() gives 1 instead of 2. Under the present lines ASSERT_EQ(1, 2) returns, GetACP() keeps answering 1251 and GetOEMCP() keeps answering 866. Any later test in the same run that converts names then works with Russian code pages, and it may fail for a reason unrelated to what it checks. With the locale held by a scoped object, the same failing assertion still returns early, but the destructor runs on the way out and calls QrvxSetSystemLocale(nullptr). When the count is 2, as expected, both versions compare the same two names and end with the locale reset.

I use a small guard struct, TSystemLocale, whose constructor sets the locale and whose destructor goes back to the environment. Turning the ASSERT_EQ into an EXPECT_EQ would not be enough: ReadDirectory can still raise, and with too few entries EntryName would probably raise as well. A fixture with a TearDown does not suit either, because this suite is written with plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. A guard needs no change to the suite and covers both ways of leaving early.

The guard is non-copyable, since a copy would reset the locale a second time, possibly while the original is still meant to be in force. It always returns to the environment's locale and does not remember an earlier override. That matches what the test does today, and the hook has no counterpart that reports the current name. The guard sits under the same _WIN32 condition as the test, because the hook belongs to the stand-in and does not exist on Windows. Inside the block the guard is declared before the TUnZip, so the component is destroyed while the Russian code pages still apply, and the reset comes afterwards.

The test should also pin down the restoration itself. It reads GetACP() and GetOEMCP() before the block and compares them again after it. In an environment that says nothing about the locale these are 1252 and 437, so a guard that failed to reset would show up as 1251 and 866. On a machine whose own locale is Russian the comparison holds trivially, which is harmless. The comparison assumes that no earlier test has left an override behind, and that is the very habit the guard is there to prevent.

@@ -5,6 +5,17 @@
 #include "tests/unzip/unzip_support.h"
 
 namespace {
+
+#ifndef _WIN32
+// Sets the stand-in's system locale for a scope. Its code pages are those of
+// the whole process: they go back to the environment's however the scope ends.
+struct TSystemLocale {
+  explicit TSystemLocale(const char* locale) { QrvxSetSystemLocale(locale); }
+  ~TSystemLocale() { QrvxSetSystemLocale(nullptr); }
+  TSystemLocale(const TSystemLocale&) = delete;
+  TSystemLocale& operator=(const TSystemLocale&) = delete;
+};
+#endif
 
 TEST(Directory, EntriesOfARealArchive) {
   TUnZip u;
@@ -109,15 +120,20 @@
 
 #ifndef _WIN32  // the stand-in's locale hook
 TEST(Directory, OemNamesBecomeAnsi) {
-  QrvxSetSystemLocale("ru_RU.UTF-8");  // OEM 866, ANSI 1251
-  TUnZip u;
-  OpenBytes(u, ReadWholeFile(DataPath("unzip/test_read_format_zip_filename_cp866.zip")));
-  u.ReadDirectory();
-  ASSERT_EQ(u.EntryCount(), 2);
-  // "ПРИВЕТ" and "привет" in code page 1251.
-  EXPECT_EQ(u.EntryName(0), "\xCF\xD0\xC8\xC2\xC5\xD2");
-  EXPECT_EQ(u.EntryName(1), "\xEF\xF0\xE8\xE2\xE5\xF2");
-  QrvxSetSystemLocale(nullptr);
+  const UINT ansi = GetACP(), oem = GetOEMCP();
+  {
+    TSystemLocale russian("ru_RU.UTF-8");  // OEM 866, ANSI 1251
+    TUnZip u;
+    OpenBytes(u, ReadWholeFile(DataPath("unzip/test_read_format_zip_filename_cp866.zip")));
+    u.ReadDirectory();
+    ASSERT_EQ(u.EntryCount(), 2);
+    // "ПРИВЕТ" and "привет" in code page 1251.
+    EXPECT_EQ(u.EntryName(0), "\xCF\xD0\xC8\xC2\xC5\xD2");
+    EXPECT_EQ(u.EntryName(1), "\xEF\xF0\xE8\xE2\xE5\xF2");
+  }
+  // Later tests see the code pages that were there before.
+  EXPECT_EQ(GetACP(), ansi);
+  EXPECT_EQ(GetOEMCP(), oem);
 }
 #endif
 
